The `mastTask` reply shows only the gathered `amount` and `giveup_amount`, which is always half of it. A seller on a cleared cash-out stage keeps everything when stopping, so the half shown there is misleading, and it stays misleading after the stop. Please add a `stop_amount` to `mastTask`: what stopping now would pay while the challenge runs, and the recorded payout afterwards. Existing fields and payouts must not change.

The `mast` object gives the seller two figures: `amount`, the gathered cash, and `giveup_amount`, which is `challengeGiveUpFen(willGet)` whatever the current stage is. Move 9 does not always pay that half. It looks up `is_take` for the current stage type, and if the stage is cleared and allows cashing out, the payout is the whole of `willGet`. The `mast` object therefore never says which of its two figures a stop would really pay, and after a stop it does not report the `payout` that move 9 stores on the challenge.

With 1001 fen gathered, a cleared stage and `is_take` 1, the present reply has `amount` 10.01 and `giveup_amount` 5.01, while stopping records a payout of 1001 fen. With the new field, `stop_amount` reads 10.01 before the stop, and it still reads 10.01 in state 9 because it then comes from the stored payout. If the same 1001 fen are gathered but the stage is still open, `stop_amount` is 5.01, the same as `giveup_amount`, and move 9 records 501 fen.

I could correct `giveup_amount` itself, but clients probably read it as the half, so changing its meaning is riskier than adding a field beside it. I could also repeat move 9's condition inside the reply, but then the figure shown and the figure paid could drift apart. I prefer to move the decision into one helper, `challengeStopFen`, which both the reply and move 9 call. The helper reads `is_take` from the current run's row instead of querying `challenge_stages` again. That row should already carry the stage kind's columns, since the runs are loaded joined with their kinds, so move 9 reaches the same payout with one query fewer.

The state of the challenge decides which source the reply uses. In state 0 nothing is fixed yet, so the figure is computed from the current stage. In any other state the stored `payout` is the truth, and recomputing it could be wrong: move 9 marks an unfinished run with state 9, and a challenge can also be collected without a stop first. An absent payout reads as 0. One limit is deliberate: the field describes stopping, not collecting. A cleared last stage whose kind does not allow cashing out would show the half, because that is what move 9 would pay there.

A test should compare `stop_amount` just before move 9 with the payout recorded by it, once on a cleared cash-out stage and once on an open stage, using an odd amount such as 1001 fen so that the rounding is covered. It should also read the reply again after the stop and expect the same figure, and check that `amount` and `giveup_amount` keep their present values throughout.

@@ -136,6 +136,25 @@
 bool challengeCleared(int state)
 {
     return state == 1 || state == 3 || state == 5;
+}
+
+// What stopping at the current stage pays. Stopping after a cleared cash-out stage keeps
+// everything; stopping anywhere else is giving up, which keeps half.
+qint64 challengeStopFen(const QVariantMap &current, qint64 willGet)
+{
+    // With 1001 fen gathered, a cleared cash-out stage keeps 1001 and any other stop keeps 501.
+    const bool cashOut = challengeCleared(current.value(QStringLiteral("state")).toInt())
+        && current.value(QStringLiteral("is_take")).toInt() == 1;
+    return cashOut ? willGet : challengeGiveUpFen(willGet);
+}
+
+// The `stop_amount` shown to the seller: what stopping now would pay while the challenge runs, and
+// the payout on record once it has been stopped or paid out.
+qint64 challengeShownStopFen(const QVariantMap &challenge, const QVariantMap &current)
+{
+    if (challenge.value(QStringLiteral("state")).toInt() != 0)
+        return challengeFen(challenge.value(QStringLiteral("payout")));
+    return challengeStopFen(current, challengeFen(challenge.value(QStringLiteral("will_get"))));
 }
 
 // 128: the challenge of the caller: not joined (Is_Start 0), running (1) or over (2).
@@ -172,7 +191,10 @@
         { QStringLiteral("updatetime"), serverDateText(challenge.value(QStringLiteral("updated_at"))) },
         { QStringLiteral("endtime"), challengeEnd(challenge.value(QStringLiteral("created_at"))) },
         { QStringLiteral("amount"), yuanJson(willGet) },
+        // Always the half, even on a stage where stopping keeps everything; `stop_amount` tells
+        // the two apart.
         { QStringLiteral("giveup_amount"), yuanJson(challengeGiveUpFen(willGet)) },
+        { QStringLiteral("stop_amount"), yuanJson(challengeShownStopFen(challenge, current)) },
     };
     // Only a paid-out challenge (state 2) reports 2. One that was stopped but still awaits its
     // payment (state 9) reports 1.
@@ -313,12 +335,8 @@
         case 9: {
             if (!running)
                 return challengeRefused(QStringLiteral("当前没有进行中的挑战"));
-            // Stopping after a cleared cash-out stage keeps everything; stopping anywhere else
-            // is giving up, which keeps half.
-            const bool cashOut = s.value(QStringLiteral("SELECT is_take FROM challenge_stages WHERE type_id = ?"), { type }).toInt() == 1;
-            // With 1001 fen gathered, a cleared cash-out stage keeps 1001 and any other stop keeps
-            // 501.
-            const qint64 payout = challengeCleared(stageState) && cashOut ? willGet : challengeGiveUpFen(willGet);
+            // The same figure the seller was shown as `stop_amount`.
+            const qint64 payout = challengeStopFen(current, willGet);
             // A cleared run keeps its state; only an unfinished one is marked as given up.
             if (!challengeCleared(stageState))
                 s.exec(QStringLiteral("UPDATE challenge_runs SET state = 9, updated_at = ? WHERE Id = ?"),
